Icons made from the program's resources look coarse when they are painted on a high-density display or through a painter that scales. The picture is chosen by its size in painter units and then magnified, even when the resource holds a larger image. Painting should use the detail that the resource has for the pixels actually covered. An icon painted at one device pixel per unit should look as it does today.

`paint` asks `pixmap` for a picture of `rect.size()` and draws it into `rect`. That size is in the painter's logical units, while the picture's size counts real pixels. The two agree only when one unit covers one device pixel. On a display with a pixel ratio of 2, or after a caller has scaled the painter, the rectangle covers more pixels than the picture has, and `drawPixmap` has to magnify it. The larger images in the resource are never considered, because `BestMatch` takes the smallest image at least as large as the size it is given, and that size is too small.

Take a resource with a 16 by 16 and a 32 by 32 image, painted into a 16 by 16 rectangle at a pixel ratio of 2. At present `pixmap` receives 16 by 16, so the small image is stretched over 32 by 32 device pixels. With the scale taken into account `pixmap` receives 32 by 32, the larger image matches, and each of its pixels lands on one device pixel. At a scale of 1 the request is still 16 by 16, so the result is the same as now. The target stays `rect` in both cases, so the icon's position and extent do not move.

The simplest source for the scale would be the paint device's pixel ratio, but that misses a zoom set on the painter itself, which magnifies the picture in just the same way. `deviceTransform` covers both, since it maps logical coordinates to device coordinates. I measure the mapped length of a unit step along each axis instead of reading the diagonal of the matrix, because under a quarter turn the diagonal is zero although the scale is still 1. If the axes differ I take the larger length, so the denser direction keeps its detail and the other one is reduced while drawing.

Two cases need care. Under a perspective transform there is no single scale, and a unit step at the origin says little about where the icon lies, so there I fall back to the device's pixel ratio. A painter that shrinks strongly could round the request to zero and yield an empty picture: 16 units at a scale of 0.02 give 0. I therefore keep the request at one pixel or more in each direction. When the request exceeds the largest image, `BestMatch` still returns that largest image and drawing stretches it to `rect`, which is the best the resource allows.

A test can paint such an icon into a 32 by 32 `QImage` whose device pixel ratio is 2 and expect the pixels of the 32 by 32 image. The same expectation should hold for a plain 32 by 32 image with the painter scaled by 2. A third check should pin an unscaled 16 by 16 painting to the small image. Requests that go straight to `pixmap` do not pass through `paint`, so what they return is unaffected.

@@ -2,10 +2,12 @@
 
 #include <QApplication>
 #include <QIconEngine>
+#include <QLineF>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
 
 #include <cstdlib>
 #include <cstring>
@@ -68,11 +70,28 @@
         return picture;
     }
 
+    // The picture is asked for in the device's pixels, not in the painter's units, so that on a
+    // dense display, or under a painter that scales, a larger image of the resource is used
+    // where there is one, instead of a small one magnified. It fills rect all the same.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        const QSize pixels = (rect.size() * DeviceScale(painter)).expandedTo(QSize(1, 1));
+        painter->drawPixmap(rect, pixmap(pixels, mode, state));
     }
 
 private:
+    // Device pixels per unit of the painter's coordinates: the display's pixel ratio times any
+    // scaling set on the painter. The lengths of the mapped axes are measured, so that a
+    // rotation does not count; where they differ the larger one keeps the detail.
+    static qreal DeviceScale(const QPainter* painter) {
+        const QTransform transform = painter->deviceTransform();
+        // A perspective has no single scale; the display's own ratio has to do.
+        if (!transform.isAffine())
+            return painter->device()->devicePixelRatioF();
+        const qreal across = transform.map(QLineF(0, 0, 1, 0)).length();
+        const qreal down = transform.map(QLineF(0, 0, 0, 1)).length();
+        return qMax(across, down);
+    }
+
     // The smallest image at least as large as size, else the largest.
     const IconImage* BestMatch(const QSize& size) const {
         const IconImage* best = nullptr;
